The truncation and corruption sweeps run the bounded memory header reader on every image but throw its answer away. A wrong block, a block from an image cut inside its colour table, or a bits offset changed by a failed read would pass unnoticed. The sweeps should hold that reader to its documented contract: nothing before the colour table is complete, the whole image's header block and offset from there on, and an untouched offset after a failure. They should also cover memory images without a file header, and a 1-bit file whose bfOffBits is 0.

ReadEveryWay calls three readers, but it returns the results of only two. Reads has fromFile and fromResource, while the block from DibReadHeaderFromMemory goes through Consume with complete set to false and its bytes are dropped. The sweep therefore shows that this reader stays inside its buffer under the asan preset and that its block is not too short. It says nothing about whether the block is the right one.

The contract in dib.h is much more precise than that. An image that ends before its headers or colour table do gives 0, and DibBitsOffset keeps its value. The bits themselves are not read, so an image that loses only bits must still give its header block. That makes the cut sweep a good place for an exact check, because for every length I can say whether a block is due.

The 24-bit sample shows the gap. It has a 14-byte file header, a 40-byte DIB header, no colour table and 24 bytes of bits, so its headers end at 54. Cut at 53, the reader must give 0, yet today a block that invents the last header byte as zero passes as long as it is large enough. Cut at 54, the reader must give the whole image's block, yet today a 0 passes because Consume simply returns an empty vector. With the new checks the first case requires an empty block and the second requires equality with the whole read.

To know where the table ends, I do not want to repeat the arithmetic of core triples, extra header bytes and biClrUsed in the test. The reader also accepts an image without its file header, and for such an image DibBitsOffset is documented as lying right behind the colour table. Reading the same image with the first 14 bytes taken off therefore gives the table's end directly, and it exercises an input form that these sweeps do not touch today. The table end in the full file is that offset plus sizeof(BITMAPFILEHEADER).

The offset from the image with its file header cannot serve for this purpose, because bfOffBits may leave a gap. The sample with extra header bytes has 9 gap bytes, so for cuts inside the gap the headers and table are complete although the bits have not begun. Using bfOffBits as the threshold would either demand nothing in that range or wrongly demand a failure. The offset of the image without a file header puts the boundary in the right place.

That threshold rests on the reader under test, so the whole read needs an anchor of its own. I copy the file header out of the sample with std::memcpy and expect the offset to equal bfOffBits, or the table end when bfOffBits is 0. In the samples without a gap this ties the two offsets together through a number the test image states itself. I take bfOffBits into a plain DWORD first, since a gtest macro binds its arguments by reference and the structure is packed.

The rule for a zero bfOffBits needs a sample, so I add a 1-bit image built with zeroOffBits. It is 9 pixels wide and 3 high, so its rows are 4 bytes and its bits 12, with two colours in the table. Its table ends at 14 + 40 + 8 = 62 and the file is 74 bytes long. Its bfOffBits field holds 0, but the expected offset is 62. The sample also passes through the file and resource readers in both sweeps, and those documented rules hold for it as for the others.

Checking that a failed read leaves DibBitsOffset alone takes some care. Comparing the value before and after the call is weak, because the reads of the zero-filled image in each round probably leave the very offset that a faulty failure would store. I set the variable to a fixed marker, 0xA5A5A5A5, before each call instead. A failure must leave the marker and a success must replace it. The corruption variants change one byte of a small bfOffBits, so they cannot produce that value by chance.

The offset has to be copied right after the memory call, because DibFromResource changes the same process-wide variable. A small static helper does the marking, the call and the copying, and then hands the block to Consume as before, so the size check and the GlobalFree stay in one place. Both memory forms go through it. The image without a file header gets a vector of its own with exactly the remaining bytes, so a read past its end can still be seen. When a cut is shorter than 14 bytes, std::min keeps the iterator in range and that vector is empty, which must simply read as nothing.

In the corruption sweep I cannot say in general which variants the reader should accept, and I do not want to copy its limits into the test. What I can say is that both memory forms describe the same DIB header and table, so when both give a block the blocks must be equal. I keep the condition that both are non-empty, because a variant that damages the BM signature or the other file header fields affects only one of the two. The marker check applies to every variant on its own, since it lives in the helper.

I leave the comparisons for files and resources as they are. Their rule is different: DibFromFile returns a block with missing bytes zero, whereas the memory reader must refuse an incomplete table. Putting the memory result into the zeroed comparison would accept an empty answer at any length, which is exactly the looseness I want to avoid. A separate helper that takes a flag for whether the table is complete states the rule directly.

The comment at the top describes what a cut file reads as, so it needs a sentence on memory images and their offset. The standard headers for std::min, std::size_t and std::memcpy come in as well. Nothing in the readers has to change, because every expectation comes from the documented behaviour in dib.h. The cost is one more small in-memory read per image, plus the extra sample's share of both sweeps.

@@ -1,7 +1,12 @@
 // Truncation and corruption sweeps over the readers: valid files of each kind cut at every length
 // and with every bit of their headers flipped in turn, read as files, as resources and as bounded
 // memory images, and converted. No read passes a buffer (the asan preset checks), and a cut file
-// reads as nothing or as the block the whole file gives with its missing bytes zero.
+// reads as nothing or as the block the whole file gives with its missing bytes zero. A cut memory
+// image, with or without its file header, gives nothing until its colour table is complete and the
+// whole image's header block from there on; a failed read leaves DibBitsOffset alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
          Image(InfoHeader({.width = 8, .height = 4, .bitCount = 4, .compression = BI_RLE4, .sizeImage = size(rle4)}),
                Quads(16, 8), rle4, true)},
         {"24-bit", Image(InfoHeader({.width = 3, .height = 2, .bitCount = 24}), {}, Pattern(24, 9), true)},
+        {"1-bit, bfOffBits 0",
+         Image(InfoHeader({.width = 9, .height = 3, .bitCount = 1}), Quads(2, 11), Pattern(12, 12), true, 0, true)},
         {"rle8, rows of 9000 bytes", Image(InfoHeader({.width = 9000,
                                                        .height = 3,
                                                        .bitCount = 8,
@@ -58,10 +65,21 @@
     };
 }
 
-// What the file and resource readers gave, as block bytes (empty for nothing).
+// Stands in DibBitsOffset before every memory read; no sample or variant has its bits there.
+constexpr DWORD kUntouchedOffset = 0xA5A5A5A5;
+
+// What the memory reader gave: the header-only block (empty for nothing) and DibBitsOffset.
+struct HeaderRead {
+    Bytes block;
+    DWORD bitsOffset;
+};
+
+// What the readers gave, as block bytes (empty for nothing).
 struct Reads {
     Bytes fromFile;
     Bytes fromResource;
+    HeaderRead fromMemory;
+    HeaderRead fromBareMemory;  // the image without its file header
 };
 
 // The bytes of the file header and the DIB header (a core header is 12 bytes).
@@ -78,14 +96,40 @@
 
         // The memory readers get a copy of exactly the image's length, so that a read past it is seen.
         const Bytes exact(image);
-        Consume(DibReadHeaderFromMemory(exact.data(), static_cast<DWORD>(exact.size())), false);
+        const HeaderRead fromMemory = ReadHeader(exact);
+        const std::size_t skipped = std::min(sizeof(BITMAPFILEHEADER), image.size());
+        const Bytes bare(image.begin() + static_cast<std::ptrdiff_t>(skipped), image.end());
+        const HeaderRead fromBareMemory = ReadHeader(bare);
         const platform::ResourceRecord records[] = {{RT_BITMAP, nullptr, 1, nullptr, RES_MOVEABLE, exact}};
         const platform::ModuleRecord module{"cut", "", 0x030A, 0, 0, true, records, {}};
         const HINSTANCE instance = platform::CreateInstance(module);
         EXPECT_NE(instance, 0);
         const Bytes fromResource = Consume(DibFromResource(instance, MAKEINTRESOURCE(1), MAKEINTRESOURCE(RT_BITMAP)));
         platform::DestroyInstance(instance);
-        return {fromFile, fromResource};
+        return {fromFile, fromResource, fromMemory, fromBareMemory};
+    }
+
+    // Reads the header of a memory image; DibBitsOffset changes with a success only.
+    static HeaderRead ReadHeader(const Bytes& image) {
+        DibBitsOffset = kUntouchedOffset;
+        const PackedDib dib = DibReadHeaderFromMemory(image.data(), static_cast<DWORD>(image.size()));
+        const DWORD bitsOffset = DibBitsOffset;
+        if (dib == 0) {
+            EXPECT_EQ(bitsOffset, kUntouchedOffset) << "a failed read changed DibBitsOffset";
+        } else {
+            EXPECT_NE(bitsOffset, kUntouchedOffset) << "a successful read did not set DibBitsOffset";
+        }
+        return {Consume(dib, false), bitsOffset};
+    }
+
+    // A cut memory image reads as the whole one once its colour table is complete, before that as nothing.
+    static void ExpectCutHeaderRead(const HeaderRead& read, const HeaderRead& whole, bool tableComplete) {
+        if (!tableComplete) {
+            EXPECT_TRUE(read.block.empty()) << "a block from an incomplete header or colour table";
+            return;
+        }
+        EXPECT_EQ(read.block, whole.block) << "missing bits change nothing in the header block";
+        EXPECT_EQ(read.bitsOffset, whole.bitsOffset);
     }
 
     // Checks and converts a block, frees it and gives its bytes.
@@ -112,10 +156,23 @@
         SCOPED_TRACE(sample.what);
         const Reads whole = ReadEveryWay(sample.file);
         ASSERT_FALSE(whole.fromFile.empty() || whole.fromResource.empty()) << "the whole file reads";
+        ASSERT_FALSE(whole.fromMemory.block.empty() || whole.fromBareMemory.block.empty()) << "the whole image reads";
+        EXPECT_EQ(whole.fromMemory.block, whole.fromBareMemory.block);
+
+        // Without a file header the bits are taken to begin right behind the colour table.
+        const std::size_t tableEnd = sizeof(BITMAPFILEHEADER) + whole.fromBareMemory.bitsOffset;
+        BITMAPFILEHEADER fileHeader{};
+        std::memcpy(&fileHeader, sample.file.data(), sizeof(fileHeader));
+        const DWORD offBits = fileHeader.bfOffBits;
+        const std::size_t bitsOffset = offBits != 0 ? offBits : tableEnd;
+        EXPECT_EQ(whole.fromMemory.bitsOffset, bitsOffset);
+
         for (std::size_t length = 0; length < sample.file.size(); ++length) {
             SCOPED_TRACE("cut at " + std::to_string(length));
             const Bytes cut(sample.file.begin(), sample.file.begin() + static_cast<std::ptrdiff_t>(length));
             const Reads read = ReadEveryWay(cut);
+            ExpectCutHeaderRead(read.fromMemory, whole.fromMemory, length >= tableEnd);
+            ExpectCutHeaderRead(read.fromBareMemory, whole.fromBareMemory, length >= tableEnd);
             Bytes zeroed = cut;
             zeroed.resize(sample.file.size(), 0);
             const Reads expected = ReadEveryWay(zeroed);
@@ -148,7 +205,10 @@
                 SCOPED_TRACE("byte " + std::to_string(at) + " variant " + std::to_string(variant++));
                 Bytes image = sample.file;
                 image[at] = corrupt(image[at]);
-                ReadEveryWay(image);
+                const Reads read = ReadEveryWay(image);
+                if (!read.fromMemory.block.empty() && !read.fromBareMemory.block.empty()) {
+                    EXPECT_EQ(read.fromMemory.block, read.fromBareMemory.block) << "one header, two blocks";
+                }
             }
         }
     }
